A plugin can be registered under a name that its commands can never be reached by, and nothing says so. If two plugins share a name, calls go to the first one only. If a name contains `|`, the command string is split inside the name and the lookup misses. In both cases the application builds normally, and the mistake shows up later as commands that are not handled.

Building the application should fail in both cases, with a message that names the plugin and its position in registration order. A refused build should leave the builder as it was.

Plugin commands arrive as "plugin:<name>|<command>". dispatch looks for the first `|`, takes the text from index 7 up to it as the name, and walks `plugins` until `plugin->name() == name`. It then calls that plugin's `handle` and breaks out of the loop whatever `handle` returned. This lookup relies on two things that nothing checks: a name belongs to one plugin, and a name does not contain the separator itself.

Take plugins named "store", "fs" and "store", and the command "plugin:store|get". The bar is at index 12, the name is "store", and the loop stops at the first plugin. If that plugin does not know "get", `handled` stays false, although the third plugin might have answered. Under the new lines this list does not get that far, because `build` returns the error "plugins 1 and 3 are both named `store`".

The other case is a plugin named "a|b". The command "plugin:a|b|run" has its first bar at index 8, so dispatch looks for a plugin named "a" and would pass it "b|run". The plugin called "a|b" can never match, because the name cut out of a command ends before the first bar. With the change, if it is the only plugin, `build` fails with "plugin 1 is named `a|b`, which contains `|`".

I considered making dispatch more forgiving, for example by trying the next plugin of the same name when the first returns false. That would make the outcome depend on registration order. It is also unsafe, because the header allows `handle` to move from the invocation, so a second plugin could receive emptied arguments. Splitting at the last bar would change how a command that contains a bar is read today. Both faults are programming mistakes that are already known when the application is assembled, so refusing them there is simpler and leaves routing alone.

`build` is the natural place, since it already refuses an empty identifier and an empty product name with a string error. The new check follows those two, so a configuration that fails today still gives the same message first. It also comes before the moves into `Core`, and it only calls `name()`, which is const. The existing comment that a refused build leaves the builder intact therefore stays true. The separator becomes one constant used by both dispatch and the check, so that the two cannot drift apart.

The check should refuse only what is really unreachable. An empty name looks suspicious, but "plugin:|get" has its bar at index 7, yields an empty name and does match such a plugin, so I leave it alone. Names that differ in letter case are distinct for dispatch, and the map compares them the same way. If a name both contains a bar and is repeated, the bar is reported, because that check runs first for each plugin. Positions count from 1 in the order in which the plugins were added, which helps when the names come from factory functions and not from literals at the registration site.

One visible difference is that `name()` is now called during `build`, before any plugin has been set up. A plugin that worked out its name in `setup` would be affected, but names are probably fixed strings. A program that registers the same plugin twice now gets an error where it used to get an application, and that is intended. The desktop program adds plugins such as `host::plugins::fs()`, and its registered names are probably distinct, though that is worth confirming. The test helper that dereferences the result of `build` directly passes only a configuration, so it has no plugin names to check.

Tests should pin down both messages with their positions, using a duplicate that is not adjacent so that "1 and 3" is really exercised. A further case should build with distinct names, including an empty one, and expect success. Another should call `build` again on a refused builder and expect the same error, which shows that nothing was moved out. An empty identifier combined with duplicate plugins should still report the identifier.

@@ -13,11 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "common/log.hpp"
 #include "core.hpp"
 
 namespace host {
+
+namespace {
+
+// Stands between the plugin name and the command in "plugin:<name>|<command>".
+constexpr char kPluginSeparator = '|';
+
+// Says why the commands of some plugin could never reach it, or gives nothing when every name can be
+// routed to. Dispatch ends the name at the first separator and stops at the first plugin with that
+// name, so a name must hold no separator and belong to one plugin. Positions in the text count from
+// 1 in the order the plugins were added. An empty name is allowed: "plugin:|get" reaches it.
+std::optional<std::string> plugin_name_fault(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& plugin : plugins) {
+        ++position;
+        const std::string name = plugin->name();
+        if (name.find(kPluginSeparator) != std::string::npos) {
+            return "plugin " + std::to_string(position) + " is named `" + name + "`, which contains `" +
+                   kPluginSeparator + "`";
+        }
+        const auto [earlier, added] = positions.try_emplace(name, position);
+        if (!added) {
+            return "plugins " + std::to_string(earlier->second) + " and " + std::to_string(position) +
+                   " are both named `" + name + "`";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -104,12 +135,14 @@
                           AppHandle(self)};
     bool handled = false;
     if (command.starts_with("plugin:")) {
-        const auto bar = command.find('|');
+        const auto bar = command.find(kPluginSeparator);
         if (bar != std::string::npos) {
             const std::string name = command.substr(7, bar - 7);
             for (auto& plugin : plugins) {
                 if (plugin->name() == name) {
                     handled = plugin->handle(command.substr(bar + 1), invocation);
+                    // Builder::build refuses a second plugin of the same name, so no other is left
+                    // to try.
                     break;
                 }
             }
@@ -349,6 +382,11 @@
     if (config_.product_name.empty()) {
         return tl::unexpected(std::string("the product name is empty"));
     }
+    // A plugin that dispatch cannot reach is a mistake in the program, so it is reported here and not
+    // left to show up as commands that are not found.
+    if (auto fault = plugin_name_fault(plugins_)) {
+        return tl::unexpected(std::move(*fault));
+    }
     auto core = std::make_shared<detail::Core>(std::move(config_), std::move(plugins_), std::move(handler_),
                                                std::move(setup_), exit_on_interrupt_);
     return std::unique_ptr<App>(new App(std::move(core)));
